When a proxy discovery test about a faulty search handler or a withdrawal race fails, its output says too little to start from. A lost answer looks the same as a missing trace, and "nothing after the offer" appears even when an older sample did arrive. A search that gets no answer fails without naming its round, and the rounds carry on. These failures should say what was observed, and a missing answer should end the race test.

The handler test waits for `calls == 2` and for two `Find_service_handler` traces in one `Eventually`, with no message. If that wait fails, the output only says that the expression was false. Two quite different faults end there: the answer after the throwing call never reached the handler, or it did and a trace is missing. The captured texts would settle the question, but they are read only after the assertion has passed.

I want to await the two things separately. The first wait is for the second call, and its message gives the count. With `calls` at 1, the present line reports a false condition, while the new one says that the answer after the throwing call did not reach the handler, and prints 1. The second wait keeps the full old condition, `calls == 2` together with two traces, so an unexpected third call still fails it. Its message prints both counts and every captured `ACOM` text. The only loosening is in time, because each wait now has its own timeout; that seems harmless, since the test is about what arrives and not how fast.

In the race test the messages do name the round, but the one after the offer claims too much. It says "nothing after the offer" whenever `latest` differs from `round`. In round 12 with `latest` at 11, a sample did arrive earlier and the new one is missing; the new message says that the newest received is of round 11. A value of 0 means that none has come, and the message says so. Reading `latest` there is safe, because `wait_for` returns with `lock` held and the message is built before the lock is released.

The other gap is `fresh.answer(1)`. On a timeout this helper records the failure "no answer 1" itself and returns an empty list. The loop over the handles then checks nothing, the round goes on, and the next rounds may each wait the helper's five seconds again. The failure text has no round either, because it comes from the helper. A `SCOPED_TRACE` after `withdraw.join()` covers the helper as well as the assertions below it, which repeating the round in each message could not do. I include the delay of the withdrawal, since the moment at which it falls probably decides whether the race is met. `HasFailure()` after the answer then ends the test.

I considered asserting that the list is not empty instead, but an empty first answer might be legitimate, and that would be a new claim about the search. `HasFailure()` reacts only to what has already failed. Returning there is safe for the thread, which is joined by then; the offers left standing are probably withdrawn by a destructor, as they must already be when the existing `ASSERT_NE` returns early. The checks on the victim and on the round's sample keep their conditions, so a passing run behaves as before.

@@ -114,7 +114,13 @@
     search.answer(1);
     p->stop_offer();
     search.answer(2);
-    ASSERT_TRUE(Eventually([&] { return calls == 2 && capture.Count("Find_service_handler", "ACOM") == 2; }));
+    // Awaited one after the other, so that a failure tells a lost answer from a missing trace.
+    ASSERT_TRUE(Eventually([&] { return calls == 2; }))
+        << "the answer after the throwing call did not reach the handler; calls: " << calls.load();
+    const auto traces = [&] { return capture.Count("Find_service_handler", "ACOM"); };
+    ASSERT_TRUE(Eventually([&] { return calls == 2 && traces() == 2U; }))
+        << "the throwing and the slow call give one trace each; calls: " << calls.load() << ", traces: " << traces()
+        << ", captured: " << ::testing::PrintToString(capture.Texts("ACOM"));
     const auto texts = capture.Texts("ACOM");
     EXPECT_EQ(texts[0].find(R"({"1_incident":{"1_id":"Find_service_handler_exception",)"), 0U) << texts[0];
     EXPECT_EQ(texts[1].find(R"({"1_incident":{"1_id":"Find_service_handler_performance",)"), 0U) << texts[1];
@@ -176,17 +182,23 @@
         });
         { Search racing; }
         withdraw.join();
+        // Added to each failure below, also to that of an answer that does not come.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", withdrawal after " << delay.count() << " us");
         {
             Search fresh;
-            for (const auto& handle : fresh.answer(1)) {
-                ASSERT_NE(handle.get_instance_id().to_string(), "race-victim") << "round " << round;
+            const auto listed = fresh.answer(1);
+            // A missing answer has failed the test already; the later rounds might each wait as long.
+            if (HasFailure()) return;
+            for (const auto& handle : listed) {
+                ASSERT_NE(handle.get_instance_id().to_string(), "race-victim")
+                    << "still listed after its withdrawal, in an answer of " << listed.size();
             }
         }
         victim->notify(kTariffsEvent, serialized(Tariffs{tariff(round)}));  // stored, sent with the offer
         victim->offer();
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return latest == round; }))
-            << "round " << round << ": nothing after the offer";
+            << "no sample of this round after the offer; the newest received is of round " << latest << " (0: none)";
         lock.unlock();
         for (const auto& p : others) p->stop_offer();
     }
